When buildDataPage is given a logical block number too large for the ten-bit address field, it silently writes a page that claims to be a different block. Such a page should still be built as today, but a message on stderr should name both block numbers, so that the caller's mistake can be traced.

buildDataPage passes any logicalBlock other than kNoLogicalBlock to encodeBlockAddress, which keeps only ten bits, as the comment above the call says. The parameter is a std::uint16_t, so values from 1024 to 65534 lose their high bits. The resulting field is well formed, so a later reader has no way to tell that the number was wrong. The mistake probably shows up only much later, as two pages claiming the same block.

I report the problem in buildDataPage because this is where the wrong address ends up in a page. encodeBlockAddress is documented as using bits 0-9, so masking is its stated contract, and callers that use it directly should not get messages. Throwing or refusing to build the page would change what callers get today, so the field keeps the same bytes and only a line on stderr is new. To detect the loss, I decode the finished field with decodeBlockAddress and compare the result with logicalBlock. That avoids repeating the ten-bit mask, and it gives the message the block number that a reader of the page will find.

With logicalBlock 1024, the present code writes the address of block 0 and says nothing. The new code writes the same two bytes and prints that logical block 1024 does not fit and that the page is marked as block 0. With logicalBlock 1, which the benchmark passes, the decoded number equals the argument and nothing is printed.

kNoLogicalBlock must stay silent, because its zero field is intended and the flash generator passes it. The check therefore belongs inside the existing condition, after the encoding. A test should capture stderr and pin down that 1024 produces a message with both numbers, while 1023 and kNoLogicalBlock produce none. It should also check that the page built for 1024 is identical to the one built for block 0 from the same data. The new output needs cstdio, and the signature of buildDataPage does not change.

@@ -8,6 +8,7 @@
 #include "sim/media_format.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -187,6 +188,18 @@
     std::memcpy(area.eccHigh, high.data(), 3);
 }
 
+// Reports a block number that lost its high bits in the address field. The field is read back, so
+// the message names the block that a reader of the page will find: 1024 is marked as block 0.
+void warnIfBlockTruncated(std::uint16_t logicalBlock, const std::array<std::uint8_t, 2>& field)
+{
+    const std::optional<std::uint16_t> written = decodeBlockAddress(field[0], field[1]);
+    if (written && *written != logicalBlock)
+        std::fprintf(stderr,
+                     "buildDataPage: logical block %u does not fit the address field, "
+                     "page is marked as block %u\n",
+                     unsigned{logicalBlock}, unsigned{*written});
+}
+
 } // namespace
 
 void buildDataPage(std::span<const std::uint8_t, kDataPageSize> data, std::uint16_t logicalBlock,
@@ -198,8 +211,10 @@
     std::array<std::uint8_t, 2> field{0, 0};
     // This test must come before encoding: encodeBlockAddress keeps ten bits and would turn 0xFFFF
     // into block 1023.
-    if (logicalBlock != kNoLogicalBlock)
+    if (logicalBlock != kNoLogicalBlock) {
         field = encodeBlockAddress(logicalBlock);
+        warnIfBlockTruncated(logicalBlock, field);
+    }
     std::memcpy(area.blockAddress1, field.data(), 2);
     std::memcpy(area.blockAddress2, field.data(), 2);
     fillEcc(out, area);
